In the cluster command tests, when the command throws an exception that `cluster()` or `failure()` does not catch, standard output stays captured. The failing test's own report is then swallowed, and the next test that captures output aborts the whole test program. Standard output should be released on that path too, so that one unexpected exception costs one failed test with a readable message.

Both helpers call `testing::internal::CaptureStdout()`, run the command, and release the stream only by reaching `GetCapturedStdout()` further down. In `cluster()` nothing catches an exception from `runCluster`, so any throw skips the release. `failure()` does catch, but only `std::runtime_error`. A `std::logic_error` such as `std::invalid_argument`, which `Scan::findOutput` throws for an ambiguous bare name, would probably pass through it in the same way if the command let it escape.

The consequences are worse than one failed test. GoogleTest catches the exception and prints its report to standard output, which is still redirected to the capture file, so the message that explains the failure is lost. GoogleTest also allows only one capture of standard output at a time. The next `CaptureStdout()` is therefore a fatal error that ends the process, and the remaining tests do not run.

A `try` block in each helper that releases the stream and rethrows would work, but it would repeat the same cleanup twice, and `failure()` would need a second handler beside the one it has. Widening its handler to `std::exception` would be wrong, because an exception of an unexpected type would then count as an ordinary failure message. A small guard type is the better fit. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was not called. The `taken` flag matters because `GetCapturedStdout()` must not run twice for one capture. Copying is deleted for the same reason. The exception itself still propagates unchanged, so a test that meets one still fails. Text that the command printed before throwing is discarded, which is acceptable because the exception is what needs to be seen.

Take `arguments.picture` set to `picture.jpg`, which the command refuses with `UsageError`. With the present lines, `cluster()` starts the capture, `runCluster` throws, and the release is skipped. A second `cluster()` call then aborts the program at `CaptureStdout()`. With the guard, the destructor releases the stream while the exception leaves `cluster()`, and the second call, with the picture cleared, returns text that begins with `run,cluster` and a line for run 10. On the normal path `cluster()` returns the same text as before and still expects status 0, and `failure()` still expects empty output and returns the message.

The new test should pin down exactly that sequence: a `cluster()` call that throws, followed by one in the same test that succeeds and returns the printed labels. Keeping both calls in one test makes it independent of test order and of any filter. The refused picture is a suitable trigger because `UsageError` is already what the command throws for a `.jpg`, so the test relies on no new behaviour of the command. The gap in `failure()` is closed by the same guard. I do not test it separately, since that would need an input that makes the command throw something other than a `std::runtime_error`.

@@ -70,20 +70,42 @@
   // fails the prefix check in labelsIn.
   static double number(std::size_t run) { return 10.0 + 3.0 * static_cast<double>(run); }
 
+  /// Captures standard output until take(), or until an exception leaves the scope.
+  struct Capture
+  {
+    Capture() { testing::internal::CaptureStdout(); }
+    Capture(Capture const&) = delete;
+    Capture& operator=(Capture const&) = delete;
+    ~Capture()
+    {
+      // A capture left open would swallow the report of the failed test, and the next one would
+      // abort the test program.
+      if (!taken) (void)take();
+    }
+
+    std::string take()
+    {
+      taken = true;
+      return testing::internal::GetCapturedStdout();
+    }
+
+    bool taken = false;
+  };
+
   /// What it prints.
   std::string cluster()
   {
     // A nonzero status is reported as a failure, but the printed text is still returned.
-    testing::internal::CaptureStdout();
+    Capture output;
     const int status = runCluster(arguments);
-    std::string text = testing::internal::GetCapturedStdout();
+    std::string text = output.take();
     EXPECT_EQ(status, 0);
     return text;
   }
 
   std::string failure()
   {
-    testing::internal::CaptureStdout();
+    Capture output;
     // Starting as "nothing" makes a command that does not throw fail every substring check with a
     // readable value; a failing command must also print nothing.
     std::string message = "nothing";
@@ -92,7 +114,7 @@
     } catch (std::runtime_error const& error) {
       message = error.what();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.take(), "");
     return message;
   }
 
@@ -163,6 +185,16 @@
   // JPEG is not a picture format of the command, and it is refused as a usage error.
   arguments.picture = folder.file("picture.jpg");
   EXPECT_THROW(app::runCluster(arguments), app::UsageError);
+}
+
+TEST_F(ClusterCommand, AnExceptionLeavesNoCaptureBehind)
+{
+  // The exception passes through cluster(); the second call can only capture again if the first
+  // one has released standard output.
+  arguments.picture = folder.file("picture.jpg");
+  EXPECT_THROW(cluster(), app::UsageError);
+  arguments.picture.clear();
+  EXPECT_THAT(cluster(), StartsWith("run,cluster\n10,"));
 }
 
 /// Five scans of known shapes in random order; the numbers are printed, as 1 is not the only one that passes.
